When RunProcess cannot switch the child to the requested group or user, set its address space limit, or exec the program, the test gets only exit status 126 or 127 and no explanation. The captured error output should name the failed step and the system's reason, with both statuses unchanged, so that a broken setup can be diagnosed.

The child ends with a bare `_exit(126)` when `setgroups`, `setgid`, `setuid` or `setrlimit` fails, and with `_exit(127)` when `execv` returns. At each of these points `errno` holds the reason, and it is lost. Status 126 is the worse case, because it covers the group, the user and the limit alike, so the caller cannot even tell which of them was refused. Tests run tools such as `/usr/bin/chattr` by fixed path, and on a machine without that tool the result carries 127 and nothing that says why.

I want the child to print one line to standard error before it exits. `ProcessResult` already has an `err` field for what the child writes there, so callers need no new field. Standard error should already be redirected to the captured file by this point, which is worth confirming. The exit codes stay at 126 and 127, since callers compare `status`. A small helper, `ExitChild`, keeps the four exits consistent. It takes a plain C string, so building the message allocates no `std::string` that could disturb `errno` or fail under a tight address space limit.

For `/usr/bin/chattr` on a machine without it, the present lines give status 127 and no message. The new lines give 127 and `RunProcess: /usr/bin/chattr: No such file or directory` on Linux. For a `runAsUser` that an unprivileged test may not switch to, status 126 now comes with `RunProcess: setuid: Operation not permitted`. The group check joins two calls with `||`, so its message names both, and `errno` belongs to whichever call failed.

If a test closes descriptor 2 for the child, the message is lost, but the status still arrives. A caller does notice one difference: `err` now contains text from RunProcess itself in these failures. A test should run a path that does not exist, then expect status 127 and that path in `err`. The 126 cases depend on privileges, so a test for them probably has to skip when it runs as root.

@@ -14,13 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace quorvex::testing {
+
+// Ends a forked child that could not become the program: says on standard error which step failed
+// and why (from errno), then exits with `code`.
+[[noreturn]] static void ExitChild(int code, const char* step) {
+  std::fprintf(stderr, "RunProcess: %s: %s\n", step, std::strerror(errno));
+  _exit(code);
+}
 
 // mkdtemp replaces the trailing XXXXXX in place, and an unset or empty TMPDIR falls back to /tmp;
 // failing to make the folder aborts the whole test.
@@ -102,21 +112,22 @@
     // given up the process can no longer change them.
     if (options.runAsGroup >= 0 &&
         (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.runAsGroup)) != 0))
-      _exit(126);
-    if (options.runAsUser >= 0 && setuid(static_cast<uid_t>(options.runAsUser)) != 0) _exit(126);
+      ExitChild(126, "setgroups or setgid");
+    if (options.runAsUser >= 0 && setuid(static_cast<uid_t>(options.runAsUser)) != 0)
+      ExitChild(126, "setuid");
     if (options.addressSpaceLimit > 0) {
       const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                          static_cast<rlim_t>(options.addressSpaceLimit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) ExitChild(126, "setrlimit");
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(run.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // Exit 127 means exec itself failed, while 126 above means an identity or limit could not be
-    // set.
+    // set. Either way the reason is on the child's standard error.
     execv(run.c_str(), argv.data());
-    _exit(127);
+    ExitChild(127, run.c_str());
   }
   ProcessResult r;
   int status = 0;
